When a value inside a damaged record cannot be read, the error text does not say which of the record's values failed, or which part of a sample. Name the value, the record kind and the sample part, so someone diagnosing a recording can find the damage.

Both the loop over `record.values` and the loop over the sample's parts return false as soon as `ReadValue` fails, and they pass its message on untouched. `ReadValue` is handed a cursor, a depth and a place to store the value, so its message can describe only the bytes it tripped over. The loops know the position, the declared count, the kind and `part.name`, but drop all of it. The dump tool prints `error.Text()` for damage and the replay session puts it in its divergence report, so a reader there has to work back from a file offset to a value by hand.

I will add the context where it is known, by putting it in front of the existing message on the failure path. Passing a name down through `ReadValue` would add a parameter to a recursive function just for error text. A new field on `ReadError` would change a type other files use, and each tool would then have to print it. The kind goes in as a number, because a damaged or newer recording may hold a kind without a name.

Suppose the second of five values in a record of kind 2 fails and `ReadValue` leaves the message "unknown value tag 13". Today that text comes back alone; afterwards it reads "value 2 of 5 in a record of kind 2: unknown value tag 13". If the same failure sits in the pixel data of a sample, the text becomes "value 2 of 5 in a record of kind 2: pixel data: unknown value tag 13".

Positions count from 1, and the total is the declared `valueCount`, because `record.values` can be sized smaller: a count of 500 with 3 bytes left gives 4 entries. Neither loop touches `error.offset` or `error.cut` when `ReadValue` fails, so telling a cut from damage does not depend on the longer text. A test should pin both example messages along with an unchanged offset. Any existing test that compares a whole message still has to be checked; one that searches for the old wording keeps matching.

@@ -105,7 +105,11 @@
                {&sample.pixels, "pixel data", ValueTag::Bytes}};
   for (const Part &part : parts) {
     const uint64_t offset = cursor.Offset();
-    if (!ReadValue(cursor, *part.value, depth + 1, error)) return false;
+    if (!ReadValue(cursor, *part.value, depth + 1, error)) {
+      // ReadValue does not know which part of the sample it was reading, so the name is added here.
+      error.message = std::string(part.name) + ": " + error.message;
+      return false;
+    }
     // Only the sample's own attributes must be present. Capture metadata, raw metadata and pixel
     // data may also be Null, as in a recording without pixel data.
     const bool allowNull = part.expected != ValueTag::Attributes || part.value != &sample.attributes;
@@ -267,8 +271,14 @@
   // large vector; e.g. a count of 500 with 3 bytes left sizes 4 values, and the fourth read fails
   // as short.
   record.values.resize(std::min<size_t>(valueCount, body.Left() + 1));
-  for (Value &value : record.values) {
-    if (!ReadValue(body, value, 0, error)) return false;
+  for (size_t i = 0; i < record.values.size(); ++i) {
+    if (ReadValue(body, record.values[i], 0, error)) continue;
+    // Says which value failed, counted from 1 against the declared count. The kind is given as a
+    // number, since a damaged or later recording may hold one without a name. The offset and the cut
+    // mark stay as ReadValue set them.
+    error.message = "value " + std::to_string(i + 1) + " of " + std::to_string(valueCount) +
+                    " in a record of kind " + std::to_string(record.kind) + ": " + error.message;
+    return false;
   }
   // If the cap cut the vector below the declared count, the record is reported as short.
   if (record.values.size() != valueCount) return body.Short(error, "value count " + std::to_string(valueCount));
